Two forking tests of the store recovery can do harm when their setup fails. An exception in the child that holds the store escapes into the test run, and a failed fork of the killed writer sends SIGKILL to pid -1. Both should end as ordinary test failures in the parent.

The child that holds the store calls `StoreLock::acquire`, opens an `SQLite::Database` and runs statements, and any of these can throw. Nothing in the `pid == 0` branch catches an exception, so `::_exit(0)` is skipped and the exception unwinds out of the test body inside the child. GoogleTest normally catches it there, and the child then carries on as a second test runner. `TempDir` removes its directory on destruction, so the child's copy of the fixture probably also deletes the folder that the parent is still working in.

The writer test has a different gap. Its child already turns exceptions into `::_exit(3)`, but the parent never checks that the fork succeeded. With `pid` equal to -1 the child branch is skipped, and after the sleep the parent calls `::kill(-1, SIGKILL)`. That addresses every process the user may signal, not one writer. A failed fork is most likely on a machine short of processes, where this does the most damage.

For the first case I wrap the child's work in `try` and end it with `::_exit(3)` on any exception, the same convention the writer child uses. `::_exit(0)` stays inside the `try`, so a successful child still leaves without running the destructors of `program` and `lock`. If `acquire` throws, the child now exits with status 3 before it writes "r". The parent closes its own write ends, so a read on `ready` then gets end of file instead of a byte, which the parent should report as a failure. For the second case I assert `pid > 0` before anything uses it: -1 fails the test at once, while a real pid such as 4242 goes on to the sleep and the kill as today.

A failed assertion returns early and leaves the read end `ids[0]` open. I accept that, because the test has already failed and one descriptor does no harm. Neither failure is easy to provoke on purpose, so I add no case for them. The existing waits, messages and lock order in the holding child stay as they are.

@@ -169,16 +169,20 @@
     ASSERT_EQ(::pipe(released), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto lock = StoreLock::acquire(store);
-        SQLite::Database program(store, SQLite::OPEN_READWRITE);
-        program.exec("BEGIN EXCLUSIVE");
-        (void)!::write(ready[1], "r", 1);
-        ::usleep(300'000); // what a command line takes, at most seconds
-        lock.reset();
-        ::usleep(300'000); // the database stays held a while after the lock goes
-        (void)!::write(released[1], "r", 1);
-        program.exec("ROLLBACK");
-        ::_exit(0);
+        try {
+            auto lock = StoreLock::acquire(store);
+            SQLite::Database program(store, SQLite::OPEN_READWRITE);
+            program.exec("BEGIN EXCLUSIVE");
+            (void)!::write(ready[1], "r", 1);
+            ::usleep(300'000); // what a command line takes, at most seconds
+            lock.reset();
+            ::usleep(300'000); // the database stays held a while after the lock goes
+            (void)!::write(released[1], "r", 1);
+            program.exec("ROLLBACK");
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3); // never back into the test runner, which is the parent's
+        }
     }
     ::close(ready[1]);
     ::close(released[1]);
@@ -228,6 +232,8 @@
             }
         }
         ::close(ids[1]);
+        // Killing -1 would reach every process this user may signal.
+        ASSERT_GT(pid, 0) << "the writer could not be forked";
         ::usleep(std::uniform_int_distribution<int>(0, 30'000)(generator));
         ::kill(pid, SIGKILL);
         int status = 0;
